When a version-need or version-definition walk reads as many records as the file could hold without overlap and still has another to read, it stops and says nothing. The index then covers only part of a damaged chain, and version names may be missing or wrong in the output with no hint why. Please warn on standard error when this happens. The warning should name the input, the kind of record, where the walk began, where it stopped and how many records it read. One warning per walk is enough. Lookup results should stay as they are.

Both walks have a bound taken from walk_limit, which is object_file_size divided by the record size, plus one. build_needs counts need and aux records together in steps and returns when steps passes the limit. build_defs simply lets its for loop run out. A failed read that ends a walk is at least stored in needs.failure or defs.failure, but reaching the bound leaves no trace. The index then looks exactly like one built from a chain that ended properly.

That silence matters because the bound is only reached on a damaged file. The limit is one more than the number of records that fit in the file side by side, and every counted record before the stop was read successfully. That many records of 16 bytes, or of 20 bytes, take up more bytes than the file has, so at least two of them must share bytes. The warning can therefore state that the records overlap, as a fact and not a guess. The comment at the top speaks of a chain that loops. A repeated record is just the extreme case of overlap, so I reword the comment to the condition the bound really proves.

I want both walks to share the count and the message. A small struct, record_walk, holds the record kind, the start offset, the limit and the number visited. Its may_visit either counts the record about to be read or prints the warning and refuses. The other way is a separate fprintf at each of the three places where a walk can stop, but then the wording and the count could drift apart. In build_defs it would also need code after the loop to tell running out apart from the returns inside it.

I also consider storing the stop in the index, as failed reads are stored, and reporting it from the lookups. Symbol display and version display both call these lookups, so a large symbol table could repeat the same sentence many times unless a further flag prevented it. The stop is a property of the whole chain and not of one version, so the walk itself is the right place to report it. The built flag is set before each walk, and object.cc calls free_version_lookup, so I expect one walk of each kind per object at most. The cost is that the warning can appear even when the version being looked up is found, and the top comment now says so.

Take a file of 1600 bytes whose definition records start at offset 0x100, where every 32-bit word from there on holds 4, so each record gives a next distance of 4. The limit is 1600 / 20 + 1, which is 81. Today the loop reads 81 records, the last at 0x240, and ends without a word. With the change the same 81 records are read, and the 82nd is refused with "libsample.so: Warning: version def records from offset 0x100 overlap: stopped before offset 0x244 after 81 records", if input_name is libsample.so.

A sound file is unaffected. With the same 1600 bytes, one need record and one aux record use 2 of the 101 visits allowed for needs, and nothing is printed. The boundary stays exact as well: the old test refused a record once steps exceeded limit, and may_visit refuses it once visited has reached limit, so both allow exactly limit reads. A chain that ends on its last permitted record never asks for another one and stays silent.

The message goes to stderr, so the listing on standard output gains no line. It starts with input_name, which elf_read.h describes as the file or "archive(member)"; it is probably always set by the time a lookup runs. The offsets are the ones passed to the reads, which are relative to the current member, so they fit that name. The 64-bit values are printed with the cinttypes macros, which need a new include.

A test should use a small file with overlapping definition records and check the warning's offsets and count, and that a second lookup does not print it again. A matching case for needs should reach the limit inside the aux loop, because that stop has its own check. A third case with a well-formed chain should print no such warning.

@@ -1,10 +1,13 @@
 // Version-name lookups. The need and definition records are walked once per object and
 // indexed, so a symbol table of any size costs one walk. A lookup answers from the index and
 // repeats only what a walk of its own would have reported: the address warning, and the one
-// read that failed when the walk would have reached it. A chain that loops is followed no
-// further than the file could hold distinct records.
+// read that failed when the walk would have reached it. A chain whose records overlap is
+// followed no further than the file could hold distinct records; the walk that stops there
+// warns once, while the index is built, whatever version the lookup wants.
 #include "questry/peruse/version_lookup.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -45,7 +48,30 @@
 need_index needs;
 def_index defs;
 
+// One more than the records that fit in the file side by side: a walk that has read this
+// many has read some bytes twice.
 uint64_t walk_limit(uint64_t record_size) { return object_file_size / record_size + 1; }
+
+// Counts the records one walk reads and reports the walk that reaches its limit.
+struct record_walk {
+  const char* what;
+  uint64_t start;
+  uint64_t limit;
+  uint64_t visited = 0;
+
+  // Whether the record at offset may still be read; warns when it may not.
+  bool may_visit(uint64_t offset) {
+    if (visited < limit) {
+      ++visited;
+      return true;
+    }
+    fprintf(stderr,
+            "%s: Warning: %s records from offset 0x%" PRIx64
+            " overlap: stopped before offset 0x%" PRIx64 " after %" PRIu64 " records\n",
+            input_name, what, start, offset, visited);
+    return false;
+  }
+};
 
 uint64_t start_offset(uint64_t tag, uint64_t size, bool* located) {
   uint64_t address = version_info[version_tag_slot(tag)];
@@ -66,17 +92,17 @@
 void build_needs(FILE* file) {
   needs.built = true;
   uint64_t offset = start_offset(0x6ffffffe, 16, &needs.located);
-  const uint64_t limit = walk_limit(16);
-  uint64_t steps = 0;
+  record_walk walk{"version need", offset, walk_limit(16)};
   for (;;) {
     unsigned char need[16];
-    if (++steps > limit || !read_silently(file, offset, need, 16, &needs.failure)) return;
+    if (!walk.may_visit(offset)) return;
+    if (!read_silently(file, offset, need, 16, &needs.failure)) return;
     uint32_t aux = fetch_value(need + 8, 4);
     uint32_t next = fetch_value(need + 12, 4);
     uint64_t aux_offset = offset + aux;
     for (;;) {
       unsigned char entry[16];
-      if (++steps > limit) return;
+      if (!walk.may_visit(aux_offset)) return;
       if (!read_silently(file, aux_offset, entry, 16, &needs.failure)) {
         needs.failure_in_aux = true;
         return;
@@ -95,9 +121,10 @@
 void build_defs(FILE* file) {
   defs.built = true;
   uint64_t offset = start_offset(0x6ffffffc, 20, &defs.located);
-  const uint64_t limit = walk_limit(20);
-  for (uint64_t steps = 0; steps < limit; ++steps) {
+  record_walk walk{"version def", offset, walk_limit(20)};
+  for (;;) {
     unsigned char def[20];
+    if (!walk.may_visit(offset)) return;
     if (!read_silently(file, offset, def, 20, &defs.failure)) return;
     def_record record{};
     record.index = fetch_value(def + 4, 2);
